The caret rule of masked fields breaks down at the keyboard. End or Right carries the caret past the first blank position, as does a double click that selects nothing, and a mask that names its own blank character is not held at all. Typing 1/5/1980 into a date field also leaves gaps behind the single digits.

Unless text is selected, the caret should end no further than the first blank after a key press or double click, whatever the mask's blank character. Typing the separator after a group of digits left short should complete that group with leading zeros, giving 01/05/1980.

The comment on ImpostaMaschera in TCampo promises that in a masked field the caret never rests beyond the first position still blank, so that typing always fills the mask from its first free position. AllineaCursore is the function that enforces this. However, keyPressEvent hands the event to QLineEdit and then only checks for Qt::Key_Down, and mouseDoubleClickEvent goes straight from the base class to DoppioClic. Neither of them calls AllineaCursore, so the promise does not hold after these events.

With the mask "99/99" showing "1 /  " and the caret at 1, the End key makes QLineEdit move the caret to 5, and it stays there. The first blank is position 1, but the caret is past the last position of the mask, so the next digit is not taken. If AllineaCursore runs after the base class has handled the key, it finds position 1 and puts the caret back there. The Right key has the same problem in smaller steps, and the same call cures it.

A double click usually selects a word, but over a stretch of blanks QLineEdit can end up with nothing selected and the caret in the middle of that stretch. That is the same fault reached with the mouse. I call AllineaCursore before DoppioClic is emitted, so a slot connected to that signal already finds the caret in its final place. AllineaCursore probably leaves a selection alone, which must be confirmed, because a double click or Shift+End that does select something has to keep its selection.

The second weakness is in the search itself. The loop compares each free position with a literal space, but a Qt input mask may name another blank character after its semicolon. With "99/99;_" the field shows "1_/__", the loop finds no space, and primoLibero keeps its starting value of 5, the length of the mask. The caret is then never held back. Comparing with the mask's real blank character gives 1 for the same display.

I take the blank character from inputMask(), which returns the mask together with its blank character when that is not a space. A new member in TCampo would also work, but it would be a second copy of something QLineEdit already keeps, and it would change the class declaration for one character. CarattereVuoto therefore reads the character after the first semicolon and falls back to a space when there is none. Masks without a semicolon behave as before in the search.

The calls to AllineaCursore raise a question about separators. When someone types 1 and then / into "99/99/9999", QLineEdit skips ahead to the position after the slash and leaves "1 /  /    " with the caret at 3. Today the rest of 1/5/1980 follows from there, and the field ends as "1 /5 /1980". If I only pulled the caret back after each key, it would return to 1 and the 5 would land in the day, giving "15/  /    ". That would be worse than the gap, so the separator needs a meaning of its own.

The sensible meaning is the one people intend when they write a short date: the group is finished. ChiudiGruppo moves the typed digits to the right end of their group and puts zeros before them, so the slash after 1 gives "01/  /    " with the caret at 3. Then 5 and a second slash give "01/05/    " with the caret at 6, and 1980 completes the date. No blank is left behind the caret, so the caret rule and ordinary typing no longer pull against each other.

I considered filling the gaps when the field loses focus, but that comes too late. The caret would already have been pulled back during typing, and the digits would be in the wrong places. Making the windows repair the text is no better, because both the main window and the correspondence window set MascheraData on a date field and would each need the same repair. The key press in TCampo is the one point they share.

The function has to be strict about when it acts. It requires a single typed character equal to the fixed character that ends the group, blanks from the caret up to that character, and at least one filled digit position before the caret. Both runs may contain only positions whose mask character is 9 or 0, since a leading zero is not allowed everywhere else. A group that mixes digits with other free positions is left to QLineEdit, and so are a read-only field and a field with a selection. Keys pressed with Control, Alt or Meta skip the function altogether, because they are commands rather than text.

A slash typed after a complete group still goes to the base class. After 12 the caret is already at 3, there are no digits between the group's start and the caret, and ChiudiGruppo returns false without touching the field. With an empty day the slash also reaches QLineEdit, which jumps to 3, and AllineaCursore then returns the caret to 0. A group can therefore no longer be skipped by typing its separator, which is what the rule in the comment on ImpostaMaschera asks for. A similar effect probably appears in the tax code field when QLineEdit places a refused character further along: the character stays there, but the caret returns to the first blank.

Finding digit groups needs the mask character of each position, whereas m_posizioniLibere only records whether a position is free. I move the reading of the mask into CaratteriMaschera, which returns one character per position and a space for a fixed one, so "99/99" becomes "99 99". ImpostaMaschera derives its flags from that string. The treatment of case modifiers and escaped characters is the same as in the present loop, and there is one reader of the mask instead of two that could drift apart.

To write the completed group I use insert at the start of the group. In a masked field it overwrites the positions, and the text change is announced through textChanged as it is for a typed key. Calling setText would replace the whole content and throw away the undo history for the sake of two characters. Code that reads a date through text() after this receives "01/05/1980" where it received "1/5/1980" before. I expect the date parsing to accept that, since it is the fully typed form, but it still has to be checked.

A test should type 1/5/1980 into a field with "99/99/9999" and expect "01/05/1980", and type 01/05/1980 and expect the same text. It should press End and Right on "1 /  " and expect the caret at 1, then repeat this with "99/99;_". A slash in an empty field should leave the caret at 0, and Shift+End should keep its selection. TastoGiu should still be emitted after Down, because that key carries no separator text and reaches the base class as before.

@@ -1,6 +1,7 @@
 /*
  * Extends QLineEdit for the main window's fields. It adds optional forced upper case, a caret held
- * within the filled part of an input mask, and signals raised after the base class has handled
+ * within the filled part of an input mask, short groups of digits completed when their separator
+ * is typed, and signals raised after the base class has handled
  * each focus, mouse and key event. MostraCompletamento writes a place completion into a place
  * field and its province field.
  */
@@ -31,6 +32,68 @@
     }
 };
 
+// The blank character of a mask: the one after its ';', a space when it names none.
+QChar CarattereVuoto(const QString &maschera)
+{
+    const qsizetype separatore = maschera.indexOf(QLatin1Char(';'));
+    if (separatore < 0 || separatore + 1 >= maschera.size())
+        return QLatin1Char(' ');
+    return maschera[separatore + 1];
+}
+
+// The mask character of each position, a space where the mask puts a fixed character.
+QString CaratteriMaschera(const QString &maschera)
+{
+    QString caratteri;
+    // Only the part before ';' is the pattern. Case modifiers take no position, an escaped
+    // character is one fixed position, and any other character is free when it is a mask input
+    // character: "99/99" gives "99 99".
+    const QString forma = maschera.section(QLatin1Char(';'), 0, 0);
+    for (qsizetype i = 0; i < forma.size(); ++i) {
+        const QChar c = forma[i];
+        if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!'))
+            continue;
+        const bool libera = QStringLiteral("AaNnXx90Dd#HhBb").contains(c);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        caratteri += libera ? c : QChar(QLatin1Char(' '));
+    }
+    return caratteri;
+}
+
+// Completes with leading zeros the group of digits before the caret when `tasto` is the fixed
+// character that ends it, and moves the caret past that character: "1 /  " becomes "01/  ".
+// False, with the field untouched, when there is no such group.
+bool ChiudiGruppo(QLineEdit &campo, const QString &tasto)
+{
+    const QString caratteri = CaratteriMaschera(campo.inputMask());
+    const QString mostrato = campo.displayText();
+    if (tasto.size() != 1 || caratteri.isEmpty() || mostrato.size() < caratteri.size() ||
+        campo.isReadOnly() || campo.hasSelectedText())
+        return false;
+    const QChar vuoto = CarattereVuoto(campo.inputMask());
+    const auto cifra = [&caratteri](qsizetype i) {
+        return caratteri[i] == QLatin1Char('9') || caratteri[i] == QLatin1Char('0');
+    };
+    const qsizetype cursore = campo.cursorPosition();
+    qsizetype fine = cursore;
+    while (fine < caratteri.size() && cifra(fine) && mostrato[fine] == vuoto)
+        ++fine;
+    if (fine == cursore || fine >= caratteri.size() || caratteri[fine] != QLatin1Char(' ') ||
+        mostrato[fine] != tasto[0])
+        return false;
+    qsizetype inizio = cursore;
+    while (inizio > 0 && cifra(inizio - 1) && mostrato[inizio - 1] != vuoto)
+        --inizio;
+    if (inizio == cursore || (inizio > 0 && caratteri[inizio - 1] != QLatin1Char(' ')))
+        return false;
+    const QString cifre = mostrato.mid(inizio, cursore - inizio);
+    campo.setCursorPosition(static_cast<int>(inizio));
+    campo.insert(cifre.rightJustified(fine - inizio, QLatin1Char('0')));
+    campo.setCursorPosition(static_cast<int>(fine) + 1);
+    return true;
+}
+
 } // namespace
 
 TCampo::TCampo(QWidget *parent) : QLineEdit(parent) {}
@@ -44,21 +107,9 @@
 {
     setInputMask(maschera);
     m_posizioniLibere.clear();
-    // Only the part before ';' is the pattern. Case modifiers take no position, an escaped
-    // character is one fixed position, and any other character is free when it is a mask input
-    // character: "99/99" gives free, free, fixed, free, free.
-    const QString forma = maschera.section(QLatin1Char(';'), 0, 0);
-    for (qsizetype i = 0; i < forma.size(); ++i) {
-        const QChar c = forma[i];
-        if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!'))
-            continue;
-        if (c == QLatin1Char('\\')) {
-            ++i;
-            m_posizioniLibere << false;
-            continue;
-        }
-        m_posizioniLibere << QStringLiteral("AaNnXx90Dd#HhBb").contains(c);
-    }
+    const QString caratteri = CaratteriMaschera(maschera);
+    for (const QChar c : caratteri)
+        m_posizioniLibere << (c != QLatin1Char(' '));
 }
 
 void TCampo::AllineaCursore()
@@ -70,8 +121,9 @@
     // caret back. With mask "99/99" showing "1 /  ", the first free blank is 1, so a caret at 4
     // moves back to 1.
     int primoLibero = static_cast<int>(m_posizioniLibere.size());
+    const QChar vuoto = CarattereVuoto(inputMask());
     for (int i = 0; i < m_posizioniLibere.size() && i < mostrato.size(); ++i) {
-        if (m_posizioniLibere[i] && mostrato[i] == QLatin1Char(' ')) {
+        if (m_posizioniLibere[i] && mostrato[i] == vuoto) {
             primoLibero = i;
             break;
         }
@@ -107,13 +159,21 @@
 void TCampo::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QLineEdit::mouseDoubleClickEvent(event);
+    AllineaCursore();
     if (event->button() == Qt::LeftButton)
         emit DoppioClic();
 }
 
 void TCampo::keyPressEvent(QKeyEvent *event)
 {
-    QLineEdit::keyPressEvent(event);
+    // A key with one of these modifiers is a command, no text for the mask.
+    const Qt::KeyboardModifiers comando =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!(event->modifiers() & comando) && ChiudiGruppo(*this, event->text()))
+        event->accept();
+    else
+        QLineEdit::keyPressEvent(event);
+    AllineaCursore();
     if (event->key() == Qt::Key_Down)
         emit TastoGiu();
 }
